When a check on a drawn shape's position and size fails in the column and tooltip tests, the output says at most which input failed and part of where the shape landed. Some of these checks give no values at all. A failure there should state the actual x, y, width and height, so that a wrong offset can be read straight from the test output. Tooltips with colour swatches are also wider, yet they are tested at one anchor only, where there is plenty of room. Please cover that wider box at the right limit, just past it, and where it has to stop at the left limit.

The tests for `colBar` and `tooltip` compare a command's position and size by joining four comparisons with `&&` inside a single `EXPECT_TRUE`. That is compact, but googletest only receives a `bool`. When one of the four numbers is off, the report repeats the expression and says it was false, without saying which member was wrong or what it held.

The messages streamed after these checks help only partly. The two column checks print `w.top`, which identifies the input and not the result. The tooltip box prints its `x` and `y`, but a wrong width or height stays hidden. The tooltip's text lines and the swatch print no values at all, and the text lines do not even say which anchor was being tried.

I want one small function, `boxIs`, that takes a `drawCmd` and the four expected integers and returns a `testing::AssertionResult`. On success it carries no message, and on failure it holds the command's actual `x`, `y`, `w` and `h`. Wrapping it in `EXPECT_TRUE` keeps the reported line at the check itself. A `void` helper with `EXPECT_EQ` calls inside would report a line in the helper, and I would have to add a trace to find the caller. Four separate `EXPECT_EQ` lines at each place would also work, but they would bury the intent of these short tests.

I considered a small struct compared with `EXPECT_EQ`, the way one would compare two plain rectangles. The members of `drawCmd` are floats while the expected values are computed from ints, so brace initialisation would be a narrowing conversion and would need casts. With `int` parameters, the helper makes exactly the comparisons that the tests make now, so nothing becomes looser and no tolerance creeps in. I make it `static`, because other test sources are probably linked into the same program.

Take a column with top 403, bottom 410 and radius 3. Its squaring rectangle should be at 100, 407 with size 20 by 3. If `colBar` put it at 406, the present check would report a false expression and the number 403. With `boxIs` the same failure also says "box is 100, 406, 20, 3", and the error of one unit is obvious. For a correct command, both forms pass without output.

The swatch test has a second weakness. It calls `tooltip` with the anchor at 100, 300 and limits of 20 and 620, so a box of 158 units fits easily on the right. It never checks the box's own `x` or `y`, only its width and height. If the placement used the width without the 38 extra units, this test would still pass, although such a box could run past the limit near the right edge.

The expected values follow from what the tests already establish: the text starts 12 units inside the box and the box stands 12 units from the anchor. At anchor 450 the box starts at 462 and ends at 462 + 158 = 620, exactly on the limit, so it stays on the right. At 451 it would end at 621, so it moves to the left and starts at 451 - 12 - 158 = 281. With the anchor at 180 and a right limit of 300, the right side does not fit and the left side would start at 10, so the box has to start at the left limit, 20.

For each of these anchors the test should pin down the whole box, the swatch 12 units inside it and the text beside the swatch, 26 units inside it. That shows the contents move together with the box. The same canvas can be reused as long as `cmds` is cleared before each call, because otherwise the count of five commands would be wrong. The radius of the swatch is not part of its box, so it needs its own `EXPECT_EQ` to remain checked. Only tests are affected, and the drawing code stays as it is.

@@ -4,6 +4,12 @@
 
 #include "canvas.h"
 #include "palette.h"
+
+// Whether a command covers exactly this box; a failed check prints the box it has.
+static testing::AssertionResult boxIs(const drawCmd& c, int x, int y, int w, int h) {
+    if (c.x == x && c.y == y && c.w == w && c.h == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box is " << c.x << ", " << c.y << ", " << c.w << ", " << c.h;
+}
 
 TEST(Canvas, ScaleOfEachDpi) {
     const struct {
@@ -236,12 +242,12 @@
         ASSERT_EQ(c.cmds.size(), w.square ? 2u : 1u) << w.top;
         const drawCmd& r = c.cmds[0];
         EXPECT_EQ(r.kind, op::round);
-        EXPECT_TRUE(r.x == 100 && r.y == w.top && r.w == 20 && r.h == w.bottom - w.top) << w.top;
+        EXPECT_TRUE(boxIs(r, 100, w.top, 20, w.bottom - w.top)) << w.top;
         EXPECT_EQ(r.r, w.r) << w.top;
         if (!w.square) continue;
         const drawCmd& q = c.cmds[1];
         EXPECT_EQ(q.kind, op::rect);
-        EXPECT_TRUE(q.x == 100 && q.y == w.bottom - w.r && q.w == 20 && q.h == w.r) << w.top;
+        EXPECT_TRUE(boxIs(q, 100, w.bottom - w.r, 20, w.r)) << w.top;
         EXPECT_EQ(q.color, colAccent);
     }
 }
@@ -268,11 +274,11 @@
         EXPECT_EQ(b.kind, op::round);
         EXPECT_EQ(b.color, colTooltip);
         EXPECT_EQ(b.r, 8);
-        EXPECT_TRUE(b.x == w.bx && b.y == w.by && b.w == 64 && b.h == 64) << w.x << "," << w.y << ": " << b.x << "," << b.y;
+        EXPECT_TRUE(boxIs(b, w.bx, w.by, 64, 64)) << w.x << "," << w.y;
         for (int i = 0; i < 3; ++i) {
             const drawCmd& t = c.cmds[size_t(i) + 1];
             EXPECT_EQ(t.text, lines[size_t(i)]);
-            EXPECT_TRUE(t.x == w.bx + 12 && t.y == w.by + 18 * i + 5 && t.w == 40 && t.h == 18);
+            EXPECT_TRUE(boxIs(t, w.bx + 12, w.by + 18 * i + 5, 40, 18)) << w.x << "," << w.y << " line " << i;
             EXPECT_EQ(t.flags, dtLine);
             EXPECT_EQ(t.font, ui(false, 8.5));
             EXPECT_EQ(t.color, i == 0 ? colDim : colText);
@@ -287,14 +293,27 @@
     const std::vector<uint32_t> cols = {0x111111, 0x3987E5, 0};  // the first line never gets one
     c.tooltip(100, 300, lines, cols, 20, 620);
     ASSERT_EQ(c.cmds.size(), 5u);  // box, line, swatch, line, line
-    EXPECT_EQ(c.cmds[0].w, 120 + 38);
-    EXPECT_EQ(c.cmds[0].h, 64);
+    EXPECT_TRUE(boxIs(c.cmds[0], 112, 268, 120 + 38, 64));
     EXPECT_EQ(c.cmds[1].x, 124);
     const drawCmd& sw = c.cmds[2];
     EXPECT_EQ(sw.kind, op::round);
-    EXPECT_TRUE(sw.x == 124 && sw.y == 268 + 18 + 11 && sw.w == 8 && sw.h == 8 && sw.r == 2);
+    EXPECT_TRUE(boxIs(sw, 124, 268 + 18 + 11, 8, 8));
+    EXPECT_EQ(sw.r, 2);
     EXPECT_EQ(sw.color, 0x3987E5u);
-    EXPECT_EQ(c.cmds[3].x, 138);  // beside its swatch
-    EXPECT_EQ(c.cmds[3].w, 158 - 24);
+    EXPECT_TRUE(boxIs(c.cmds[3], 138, 268 + 18 + 5, 158 - 24, 18));  // beside its swatch
     EXPECT_EQ(c.cmds[4].x, 124);  // colour 0: no swatch
-}
+
+    // The box is placed by its full width, swatches included.
+    struct row { int x, maxX, bx; };
+    for (row w : std::initializer_list<row>{
+             {450, 620, 462},    // exactly reaching maxX stays right
+             {451, 620, 281},    // one more: left of the anchor
+             {180, 300, 20}}) {  // left would pass minX: at minX
+        c.cmds.clear();
+        c.tooltip(w.x, 300, lines, cols, 20, w.maxX);
+        ASSERT_EQ(c.cmds.size(), 5u) << w.x;
+        EXPECT_TRUE(boxIs(c.cmds[0], w.bx, 268, 158, 64)) << w.x;
+        EXPECT_TRUE(boxIs(c.cmds[2], w.bx + 12, 297, 8, 8)) << w.x;
+        EXPECT_TRUE(boxIs(c.cmds[3], w.bx + 26, 291, 134, 18)) << w.x;
+    }
+}
